The player takes its options only from the command line. A scripted run with many of them, such as a render demo with its own folders, CDN faults and limits, has to be typed or wrapped in a shell script each time. Let `--options-file FILE` supply options from a text file, one per line with its value after it. Blank lines and lines starting with `#` are ignored. The options count as if typed at that place, so later ones still win. Errors in the file should give file and line. An options file may not name another. The help should describe this.

The parser walks `argv` directly. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `a`, and compares it with a chain of names. The `value` lambda takes the following argument by moving the same `i`. Nothing in that walk can bring in arguments from anywhere but `argv`, so a long set of options can only live in a shell line or a wrapper script. That is the gap I want to close.

The semantics I want are those of textual replacement: the options in the file behave as though they stood where `--options-file FILE` stands. The existing rule that the later of two single values wins then carries over without a special case. A user can keep a base set in a file and override one entry after it, and an entry before the file is overridden by it. `--cdn-fault`, which appends, keeps its order for the same reason.

To get this, I copy the command line into a vector of `Argument` values, walk that vector, and insert the words of the file just after the current position when the option is met. The alternative is to expand all files before the walk, but that goes wrong on a command line such as `--log-file --options-file`. The `value` lambda takes the next argument as it stands, so there the second word is a log file name. Only the walk itself knows which words are options, so the expansion belongs inside it.

Another choice would be a recursive call to `parseOptions` with an `argv` built from the file. It would preserve the order too, but it needs an array of mutable `char*` just to satisfy the signature, and the recursive call would know nothing of line numbers. A vector whose entries remember their origin is simpler, and the signature that `main.cpp` calls stays as it is.

For the file format I choose one option per line: the first word is the name, and the rest of the line is the value. This avoids quoting rules altogether. A path with spaces such as `out/my log.txt` works without quotes, because the value is not split again. Blanks around the line are trimmed, and the carriage return counts as a blank, so a file with Windows line ends does not produce a value that ends in `\r`. A `#` starts a comment only at the beginning of a line, because it may be a legitimate part of a path.

That format has one limit, which I accept: a value that is empty, or that begins or ends with a blank, cannot be written in the file. On the command line the shell's quotes make such a value possible. Supporting it in the file would mean adding quoting and escapes, and the fields that take text mostly use an empty string for "not set" anyway.

Values must not cross a line. If a file ends with a bare `--frames` and the command line goes on with `--window`, simple insertion would hand `--window` to `--frames` as its value. So `value` also requires the next word to have the same origin as the option. Words from the command line all have an empty origin, so for them this extra condition is always satisfied and only the end of the list matters, as today.

Error messages need the origin as well. Today each check assigns `error` and returns false on its own, with a text like `--frames needs a non-negative number, not 'x'`. For an option that comes from a file, that text does not say where to look. I put the assignment into one small lambda, `fail`, which prefixes `FILE:LINE: ` when the origin is not empty and returns false. Each place that builds a message goes through it, and the message texts themselves do not change. `main.cpp` prints `error` after `player: `, so the prefix reads naturally there.

As a first example, take `player --options-file demo.opts --frames 60`, where line 1 of `demo.opts` is a comment, line 2 is `--frames 300` and line 3 is `--log-file out/my log.txt`. Under the present lines the first argument reaches the last `else`, so the result is false with `unknown option --options-file`. Under the new lines the walk starts with four words. After the file name is consumed at index 1, four more words go in at indices 2 to 5. `o.frames` becomes 300 and then 60, `o.logFile` becomes `out/my log.txt`, and the result is true.

As a second example, let line 2 of that file be a bare `--frames` and line 3 be `30`. The origins are `demo.opts:2` and `demo.opts:3`, so they differ, and the call fails with `demo.opts:2: --frames needs a value`. The reverse mistake, a word after an option that takes no value, needs no extra code. With `--window yes` on line 4, `yes` becomes an argument of its own, and the walk reports `demo.opts:4: unknown option yes`.

I refuse `--options-file` inside an options file. Without that rule, a file that names itself would keep inserting its own words and the walk would never end. Tracking the open files or limiting the depth would also prevent this, but it is more machinery than a convenience option deserves. The origin already tells whether a word came from a file, so the check is one comparison, and the message carries the line of the offending entry.

A file that cannot be opened has to be an error, since silently running with defaults would be the worst outcome. I also test `bad()` after the read loop, because a stream can open and then fail while reading, and `getline` alone does not separate that from a normal end of file. Both cases give `--options-file cannot read 'demo.opts'`. An empty file, or one with only comments, is valid and adds nothing.

One detail in the walk needs care. Inserting into the vector may reallocate it, so `a` and the origin must be copies and not references into the vector. `a` is a copy already, and I do the same for the origin. The index example in the comment of `value` also has to be corrected, because the vector leaves out the program's name and so starts at index 0 instead of 1. Paths in the file are stored as text like those typed by hand, so they are probably resolved against the working directory and not against the folder of the file.

Tests should pin down the override order on both sides of the file, a value with spaces, comments, blank lines and Windows line ends. They should also check the exact text with file and line for a bad number, a missing value at the end of a line and a nested file, and the message for a missing file. One case should confirm that a plain command line still yields its message without a prefix, for instance `--frames x`. The help text gains an entry for the option, so a test that compares the whole of `usage()`, if there is one, needs checking.

@@ -1,16 +1,21 @@
 /*
  * Turns the player's command line into an Options value and holds the help text. The parser walks
  * the arguments once from left to right, matching each against a chain of exact names; an option
- * with a value also consumes the argument after it. Numbers go through one strict helper, and each
- * option adds its own range on top. The first bad argument ends the walk with a message in error,
- * and the fields set before it stay set, so the options are meant for use only after a true
- * result.
+ * with a value also consumes the argument after it. An options file named on the way is read at
+ * that point, and its options are walked next, as if they had been typed there. Numbers go through
+ * one strict helper, and each option adds its own range on top. The first bad argument ends the
+ * walk with a message in error, which starts with the file and line when the argument came from an
+ * options file. The fields set before it stay set, so the options are meant for use only after a
+ * true result.
  */
 #include "player/options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace player {
 
@@ -24,6 +29,43 @@
 bool parseNumber(const std::string& text, double& out) {
   auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && out >= 0;
+}
+
+// One word for the parser: an argument of the command line, or a name or a value from an options
+// file.
+struct Argument {
+  std::string text;
+  // "FILE:LINE" for a word from an options file, empty for one from the command line. Two words
+  // with the same origin may belong together as an option and its value.
+  std::string origin;
+};
+
+// What separates and surrounds the words in an options file. The carriage return is among them so
+// that files with Windows line ends read the same.
+constexpr const char* kBlanks = " \t\r";
+
+// Reads an options file and appends its words to out. Each line holds one option: the first word
+// is the name, and the rest of the line, if any, is the value. The value is not split further, so
+// "--log-file out/my log.txt" needs no quotes. Empty lines and lines that start with "#" are
+// skipped; a "#" further on belongs to the value. Names are not checked here. False means that the
+// file could not be opened or read to its end.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    auto last = line.find_last_not_of(kBlanks);
+    line = line.substr(first, last - first + 1);
+    const std::string origin = path + ":" + std::to_string(number);
+    auto nameEnd = line.find_first_of(kBlanks);
+    out.push_back({line.substr(0, nameEnd), origin});
+    // The line no longer ends in a blank, so a blank after the name is always followed by a value.
+    if (nameEnd != std::string::npos)
+      out.push_back({line.substr(line.find_first_not_of(kBlanks, nameEnd)), origin});
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -83,36 +125,59 @@
          "only)\n"
          "  --debug-mode        skip the pack updates and go to the main scene after the checks\n"
          "  --pause-at-frame N  pause the app at the game's N-th frame and resume it on the next\n"
+         "  --options-file FILE read more options from FILE, as if they were typed here: one to a\n"
+         "                      line, its value after it without quotes; empty lines and lines\n"
+         "                      that start with # are skipped\n"
          "  --help              this text\n"
          "exit codes: 0 the game's logic (GameMain) ran; 2 bad options; 10 the app quit from the\n"
          "update flow; 11 stopped at the mandatory-update dialog; 12 time limit before GameMain;\n"
          "13 the code modules could not be loaded\n";
 }
 
-// Starts from the values already in o and overwrites only what the command line names. Index 0 is
-// skipped because it holds the program's name. When an option with a single value is given twice,
-// the later one wins. On success error is left untouched, so the return value alone tells whether
+// Starts from the values already in o and overwrites only what the command line and its options
+// files name. Index 0 of argv is skipped because it holds the program's name. When an option with a
+// single value is given twice, the later one wins; the options of a file count at the place where
+// the file is named. On success error is left untouched, so the return value alone tells whether
 // parsing worked.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+  // The words still to be walked, and those already done. It grows when an options file is met.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Copies, because reading an options file inserts into args and may move its elements.
+    const std::string a = args[i].text;
+    const std::string origin = args[i].origin;
+    // Stores the message, with the place of the current option in front if it came from a file.
+    // Always returns false, so that a failed check can return its result.
+    auto fail = [&](const std::string& message) {
+      error = origin.empty() ? message : origin + ": " + message;
+      return false;
+    };
     // Takes the next argument as the value of the current option. It is taken as it stands, even
     // when it looks like an option: "--log-file --window" names a log file "--window" and opens no
-    // window.
+    // window. The origins must agree, so an option in a file finds its value on its own line only
+    // and never takes one from the next line or from the command line after the file.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        error = a + " needs a value";
-        return false;
-      }
+      if (i + 1 >= args.size() || args[i + 1].origin != origin) return fail(a + " needs a value");
       // Moves the loop's own index, captured by reference, so the value is not read again as an
-      // option. With "--frames 10 --window", i goes from 1 to 2 here and the loop continues at 3.
-      out = argv[++i];
+      // option. With "--frames 10 --window", i goes from 0 to 1 here and the loop continues at 2.
+      out = args[++i].text;
       return true;
     };
     std::string v;
     // Help does not end the walk, so a bad argument after it still makes the call fail.
     if (a == "--help" || a == "-h") {
       o.help = true;
+    } else if (a == "--options-file") {
+      // Refused inside a file, because a file that names itself would keep the walk going forever.
+      if (!origin.empty()) return fail(a + " cannot be used inside an options file");
+      if (!value(v)) return false;
+      std::vector<Argument> words;
+      if (!readOptionsFile(v, words)) return fail(a + " cannot read '" + v + "'");
+      // i stands on the file's name now, so the words go in right after it and come next in the
+      // walk, before the rest of the command line.
+      args.insert(args.begin() + i + 1, words.begin(), words.end());
     } else if (a == "--unthrottled") {
       o.unthrottled = true;
     } else if (a == "--ui-demo") {
@@ -134,8 +199,7 @@
       // floor, so it is the upper bound that keeps it away from the cast below. Zero is refused
       // because in the options it stands for no profile at all.
       if (!parseNumber(v, n) || n < 1 || n > 1e6 || n != std::floor(n)) {
-        error = a + " needs a whole number of frames of at least 1, not '" + v + "'";
-        return false;
+        return fail(a + " needs a whole number of frames of at least 1, not '" + v + "'");
       }
       o.frameProfile = static_cast<long>(n);
     } else if (a == "--widget-png") {
@@ -153,8 +217,7 @@
       // Checked here because the options keep only a flag, in which a misspelt mode could no
       // longer be told from raw.
       if (v != "raw" && v != "constant") {
-        error = a + " needs raw or constant, not '" + v + "'";
-        return false;
+        return fail(a + " needs raw or constant, not '" + v + "'");
       }
       o.batchConstant = v == "constant";
     } else if (a == "--render-size") {
@@ -168,8 +231,7 @@
       if (x == std::string::npos || !parseNumber(v.substr(0, x), w) ||
           !parseNumber(v.substr(x + 1), h) || w < 1 || h < 1 || w > 16384 || h > 16384 ||
           w != std::floor(w) || h != std::floor(h)) {
-        error = a + " needs WIDTHxHEIGHT in whole pixels (1 to 16384), not '" + v + "'";
-        return false;
+        return fail(a + " needs WIDTHxHEIGHT in whole pixels (1 to 16384), not '" + v + "'");
       }
       o.renderWidth = static_cast<int>(w);
       o.renderHeight = static_cast<int>(h);
@@ -181,9 +243,8 @@
       // Both options share the test for a non-negative number, but only the count must be whole
       // and at most a million; a delay such as 0.25 passes. Zero is valid for either.
       if (!parseNumber(v, n) || (a == "--auto-ok" && (n > 1e6 || n != std::floor(n)))) {
-        error = a + " needs a non-negative " + (a == "--auto-ok" ? "whole " : "") +
-                "number, not '" + v + "'";
-        return false;
+        return fail(a + " needs a non-negative " + (a == "--auto-ok" ? "whole " : "") +
+                    "number, not '" + v + "'");
       }
       if (a == "--auto-ok")
         o.autoOk = static_cast<int>(n);
@@ -198,8 +259,7 @@
       double n = 0;
       // Frames count from 1 here, because a stored 0 means that the app is never paused.
       if (!parseNumber(v, n) || n < 1 || n > 1e12 || n != std::floor(n)) {
-        error = a + " needs a whole number of at least 1, not '" + v + "'";
-        return false;
+        return fail(a + " needs a whole number of at least 1, not '" + v + "'");
       }
       o.pauseAtFrame = static_cast<long>(n);
     } else if (a == "--native") {
@@ -216,8 +276,7 @@
       // Parsed straight into the options, without a local number in between, so "5x" leaves 5
       // there although the call fails.
       if (!parseNumber(v, o.mainSeconds)) {
-        error = a + " needs a non-negative number, not '" + v + "'";
-        return false;
+        return fail(a + " needs a non-negative number, not '" + v + "'");
       }
     } else if (a == "--packaged") {
       if (!value(o.packagedFolder)) return false;
@@ -232,8 +291,7 @@
       double n = 0;
       // Zero is accepted for both and means no limit, the same as leaving the option out.
       if (!parseNumber(v, n)) {
-        error = a + " needs a non-negative number, not '" + v + "'";
-        return false;
+        return fail(a + " needs a non-negative number, not '" + v + "'");
       }
       if (a == "--frames")
         o.frames = static_cast<long>(n);
@@ -241,9 +299,9 @@
         o.seconds = n;
     } else {
       // Also reached by plain words without dashes and by the form "--frames=5", since names are
-      // compared as a whole.
-      error = "unknown option " + a;
-      return false;
+      // compared as a whole. In an options file, text after an option that takes no value, as in
+      // "--window yes", ends up here too.
+      return fail("unknown option " + a);
     }
   }
   return true;
